When a base has no default teacher status and "PEG" is neither found nor created, the initialisation proposes number 0, even if other initial statuses exist. It should propose the first initial status the base does have, and any failure message should name that status.

CreerArticlesInitiaux remembers a single candidate for the default status. It recognises the first entry of cInitiaux by its address and stores that entry's number in peg. After the loop, if GetStatutParDefaut() returns 0, it calls ModifierDefaut(peg, true). The number n of an entry can still be 0 at the end of its turn, because the comment beside DeclarerStatutInitial speaks of failed statuses. This probably also happens when the caller asks for no creation. If it happens to the first entry, peg stays 0 and the numbers of the later entries are ignored.

Suppose the base has no default, "PEG" resolves to 0 and "PETT" resolves to 7. The present code calls ModifierDefaut(0, true), which designates no status, so at best the base stays without a default. With the new rule, defaut takes 7 on the second turn and the call becomes ModifierDefaut(7, true). If "PEG" resolves to 3, both versions pass 3, since the first non-zero number wins and the table order still gives "PEG" priority.

I prefer to pick the candidate inside the loop, where both n and nom are at hand, rather than search the statuses again afterwards. Taking any status of the base would also fill the gap, but it could promote one that a user created for another purpose, so I stay within the initial ones. The address comparison is no longer needed, and the remark that justifies iterating by reference goes with it. The journal message has "PEG" written into it, which would be wrong for a fallback, so it takes the name of the proposed status instead.

If no entry has a number, I keep today's behaviour: the service still receives 0, and a failure is journalled as "Statut PEG (0) non marqué par défaut", because nomDefaut starts with the first entry's name. A default that is already set is still left alone. A test should cover a base that holds only "PETT" and is initialised without creation, a base where "PEG" is present along with others, and one that already has another default. The comments that present the first entry as the sole candidate also need to state the new rule.

@@ -188,7 +188,8 @@
 ORV_FORME_DECLAREE_ANCIENNE(TNetStatutProfesseurAvant8_0_0, TypeStatutProfesseur,
                             TypeNetStatutProfesseurAvant8_0_0);
 
-// The six statuses every base has, "PEG" the default. A missing one is created through the
+// The six statuses every base has, "PEG" the default, or failing it the first of them that
+// the base does have. A missing one is created through the
 // base's statute service; when that fails (or the base has no such service) it is
 // journalled and its number is 0 among the initial statuses.
 class TGestionnaireArticlesInitiauxStatutProfesseur : public TGestionnaireArticlesInitiauxOV {
@@ -204,9 +205,10 @@
         // in a journal message and the loop goes on.
         const Ref<IServiceStatutProfesseur> service =
             ServiceDeLaBase<IServiceStatutProfesseur>(BaseOV()->ProxiesServices());
-        uint32_t peg = 0;
-        // Taken by reference on purpose: the test for the first status below compares addresses,
-        // which a copy would break.
+        // The status to propose as default: the first initial one that has a number. Until one is
+        // found, the name is that of the first entry.
+        uint32_t defaut = 0;
+        QString nomDefaut = QString::fromUtf16(cInitiaux.front().Nom);
         for (const TStatutProfesseurInitial& i : cInitiaux) {
             const QString nom = QString::fromUtf16(i.Nom);
             TNumero<TXiStatutProfesseur> n = ChercherParNom(*statuts, nom);
@@ -222,18 +224,21 @@
             // ones stays that of StatutsProfesseurInitiaux(). Skipping a failed one would shift
             // those after it.
             statuts->DeclarerStatutInitial(n);
-            // The first entry is recognised by its address, not by its name, so the candidate for
-            // default follows the order of the table.
-            if (&i == cInitiaux.data()) peg = n;
+            // The candidate for default follows the order of the table, passing over the statuses
+            // that the base lacks.
+            if (defaut == 0 && n != 0) {
+                defaut = n;
+                nomDefaut = nom;
+            }
         }
-        // A default already set in the base is respected; the first initial status is proposed
-        // when there is none. This comes after the loop because its number is known only then.
+        // A default already set in the base is respected; the candidate is proposed when there is
+        // none. This comes after the loop because its number is known only then.
         if (statuts->GetStatutParDefaut() == 0) {
             const QString echec =
-                Appeler(service, [&](IServiceStatutProfesseur& s) { s.ModifierDefaut(peg, true); });
+                Appeler(service, [&](IServiceStatutProfesseur& s) { s.ModifierDefaut(defaut, true); });
             if (!echec.isEmpty())
                 TraceurParDefaut()->TracerChaine(
-                    u"Statut PEG (%1) non marqué par défaut : %2"_qs.arg(peg).arg(echec));
+                    u"Statut %1 (%2) non marqué par défaut : %3"_qs.arg(nomDefaut).arg(defaut).arg(echec));
         }
     }
 
@@ -518,8 +523,8 @@
 }
 
 std::span<const TStatutProfesseurInitial> StatutsProfesseurInitiaux() {
-    // The order counts: the first entry is the one proposed as default, and the others are
-    // declared in this sequence. Quotite and T3 are the same throughout; T1 alone varies, from
+    // The order counts: the first entry that the base has is the one proposed as default, and all
+    // are declared in this sequence. Quotite and T3 are the same throughout; T1 alone varies, from
     // 84000 for "PEG" to 88200 and then 92400. The array is static, so the span returned stays
     // valid after the call.
     static const TStatutProfesseurInitial cStatuts[] = {{u"PEG", 143500, 84000, 18450},
